The sample project test checks how many records the parser's issue lists hold, but not which records they are. A list that named the wrong enum, or pointed to copies instead of the parser's own records, would still pass. The test should confirm that the global, module, local, Type and Enum issue lists hold exactly the flagged records of the parser's tables, in table order. It should also read the folder a second time and confirm that the global issue pointers handed out before stay good, with the new global records listed behind them. Callers keep these pointers, so this matters.

The test asks the parser for its issue lists once and then compares list sizes with fixed numbers. For enums it expects two stored records and one entry in `issues.enum_definitions`; for Type blocks it also expects one entry in the issue list. Those numbers catch a naming rule that starts or stops firing, but they say nothing about which record an entry points to.

That matters because `AllIssues` holds pointers, not values. The parser's header promises that they are the parser's own records, that each list follows table order, and that the pointers stay valid while the parser lives, even across another `parse_files`. Code that walks the lists relies on that promise, and a size comparison cannot test it.

The enums make a good first example. Say the table holds enum A without an issue and enum B with one. Today a list that holds only a pointer to A has size 1, so `EXPECT_EQ(issues.enum_definitions.size(), 1u)` passes. It also passes for a pointer to a copy of B. With the new comparison the expected vector is the address of B inside `parser.enums`, so both wrong lists fail and only the right one passes.

I build the expected lists in the test from the tables themselves. The rule is the documented one: a record belongs in a list when `issue_description` is present and not empty. The second half of that condition matters, because an optional that holds an empty string is not an issue, and a bare presence test would demand an entry the parser rightly leaves out. Comparing vectors of addresses checks identity, order, omissions and duplicates in one step. The alternative is a fixed list of expected names, but it would tie the test to more of the sample's text and would still accept copies.

The tables come in three shapes: a plain list of globals, maps of variable lists, and maps of single Type or Enum records. One `add_flagged` template handles a single record and an overload handles a `VariableList`, so `flagged` can walk either kind of map and pass each value on. The overloads do not clash: for a `VariableList` argument the template would have to deduce two different record types, so only the list version applies. The helpers take the tables and records by const reference, which is essential here, since a by-value parameter would yield addresses of temporaries. The globals have no map around them, so the test calls `add_flagged` on that list directly.

The second promise needs a second run. After the stored-line checks I call `parse_files` on the same folder again, inside `captured` so its progress lines stay out of the test log. The header says a second call adds everything again, so the flagged globals should double. With two flagged globals G1 and G2 at first, the list afterwards should be the same two addresses followed by two new records with equal contents. If the storage moved its records, the first two addresses would no longer match those in `issues`. The present test never makes a second call, so such a regression goes unnoticed.

I limit the second-run check to globals on purpose. They live in one list in reading order, so the old entries form a clean prefix of the new one. Module and local records sit in lists per file or procedure, so a second run probably puts new records between the old ones in the combined result, and a prefix check would be wrong there. Type and Enum records are stored under a key that repeats, so their number should not double at all.

The order inside that block matters too. The size assertion is fatal and compares against twice the first size, so the loop never indexes past the end when the second list is short. The address comparison comes before the content comparison, so a moved record is first reported as what it is. Contents are compared with the defaulted `operator==` of `VariableInfo`, which covers file path, line number and issue text, and a failure prints the name. The second run comes last, so the checks before it still see the tables of a single run.

Every existing expectation stays as it is, because the counts are still the quickest sign that the sample or a rule has changed. I include `<vector>` since the helpers now name `std::vector` directly, and the opening comment has to mention the new comparisons and the second run. Nothing outside the test needs to change: every promise it now pins down is already stated by the parser's header.

@@ -1,9 +1,12 @@
 /*
  * Runs the parser over a sample project folder under the test data directory and checks its
  * console report, the number of each kind of record and issue, and a few stored lines. The counts
- * are printed before any check, so a failing run shows every figure together.
+ * are printed before any check, so a failing run shows every figure together. The issue lists are
+ * also compared with the parser's tables, and the global one again after a second run.
  */
 #include "parser_test_util.hpp"
+
+#include <vector>
 
 namespace tarnwick::brimsel {
 namespace {
@@ -17,6 +20,34 @@
     n += list.size();
   }
   return n;
+}
+
+// Appends the address of `record` to `found` when its issue text is present and not empty.
+template <class Record> void add_flagged(const Record& record, std::vector<const Record*>& found)
+{
+  if (record.issue_description && !record.issue_description->empty()) {
+    found.push_back(&record);
+  }
+}
+
+// The same for every record of `list`, in list order.
+void add_flagged(const VariableList& list, std::vector<const VariableInfo*>& found)
+{
+  for (const VariableInfo& record : list) {
+    add_flagged(record, found);
+  }
+}
+
+// The addresses of the records in `map` that carry an issue, in table order. The map holds
+// either single records or lists of them.
+template <class Record, class Value>
+std::vector<const Record*> flagged(const text::OrderedMap<std::string, Value>& map)
+{
+  std::vector<const Record*> found;
+  for (const auto& [key, value] : map) {
+    add_flagged(value, found);
+  }
+  return found;
 }
 
 // A test program's VBT folder: four modules (one CR LF, one CR LF with code-page comment bytes
@@ -65,6 +96,15 @@
   EXPECT_EQ(issues.enum_definitions.size(), 1u);
   EXPECT_EQ(references, 30u);
 
+  // The issue lists point to the parser's own records, not to copies, in table order.
+  std::vector<const VariableInfo*> flagged_globals;
+  add_flagged(parser.global_variables, flagged_globals);
+  EXPECT_EQ(issues.global_variables, flagged_globals);
+  EXPECT_EQ(issues.module_variables, flagged<VariableInfo>(parser.module_variables));
+  EXPECT_EQ(issues.local_variables, flagged<VariableInfo>(parser.local_variables));
+  EXPECT_EQ(issues.type_definitions, flagged<TypeInfo>(parser.types));
+  EXPECT_EQ(issues.enum_definitions, flagged<TypeInfo>(parser.enums));
+
   const std::string main = root + "/VBT_Main.bas";
   const std::string old = root + "/Legacy/OldHelpers.bas";
   // Stored lines keep their line end, so index 3 is the fourth line with its newline.
@@ -75,6 +115,17 @@
   EXPECT_EQ(parser.files.at(old).back(), "    tmp_str = \"x\"");
   // Procedures are keyed by file path, a colon and the procedure name.
   EXPECT_EQ(parser.functions.at(old + ":Unfinished").end_line, 9);
+
+  // A second run adds equal global records behind the first ones, which stay where they are.
+  testing::captured([&] { parser.parse_files(root); });
+  const AllIssues again = parser.get_all_variable_issues();
+  const std::size_t count = issues.global_variables.size();
+  ASSERT_EQ(again.global_variables.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const VariableInfo* added = again.global_variables[count + i];
+    EXPECT_EQ(again.global_variables[i], issues.global_variables[i]);
+    EXPECT_TRUE(*added == *issues.global_variables[i]) << added->name;
+  }
 }
 
 } // namespace
